The test that reads extended attributes while another thread changes them can pass without proving what it claims. It ignores failures of the writer's own system calls, and it never checks that the writer is active while the reads run. It also judges a value by its length alone, accepts listings that match no moment of the file, and treats a listing that fails with "no data" as a good answer. The test should fail in each of these situations, because a green result otherwise hides exactly the torn reads it exists to catch.

The test runs a writer thread that sets `user.grows` to 1 byte, then to 300 bytes, adds `user.comes`, and removes both. Meanwhile the main thread lists the names and reads `grows` up to 100000 times. It expects every answer to be a state the file really had. The idea is sound, but the checks are looser than that promise in several places, and each one lets a wrong outcome count as success.

The first gap is the writer. The results of its five calls are thrown away, with a comment saying that just the disturbance matters. But the disturbance only exists if the calls work. Suppose the 300-byte `setxattr` fails with ENOSPC on every round. The file then only ever holds "s" or nothing, the reader never meets a value that outgrows its buffer, and both counters end at 0. The test passes although the case it was written for never occurs. Nothing else changes these two attributes, so each call ought to return 0, and any other result is worth reporting.

The second gap is timing. The loop ends after 100000 passes whatever the writer has done. If the thread is scheduled late, the reads see an untouched file, every `getExtendedAttribute` call reports ENODATA, and that is accepted as a true answer. This is unlikely with so many passes, but nothing rules it out. I therefore let the writer count its finished rounds and keep reading until at least two more have finished since the loop was about to start.

Two rounds are needed because one is not enough. If `rounds` is 7 at that point, the eighth round may already be nearly over, so its completion proves little. The ninth can only begin after the eighth ends, so once `rounds` reaches 9 a whole round has run during the reading phase. The 100000 passes stay as the minimum, so the usual amount of reading does not shrink.

I considered requiring the reader to have seen both the small and the large value. That sounds stronger, but whether a read lands in the short gap between two `setxattr` calls depends on the scheduler, so such a check would either fail now and then or need a loop with no sure end. Waiting for rounds depends only on the writer making progress. If one of its steps fails, it stores `errno` and returns, and the reading loop stops as well instead of waiting for rounds that will never come.

The third gap is the value check, which compares sizes only. A reader that returned 300 bytes made of one 'L' and 299 zeros passes today, because 300 equals `large.size()` and `unexpected` stays at 0. Comparing the whole value raises `unexpected` to 1 for that input. If I hold `small` and `large` as `std::vector<uint8_t>`, the type that `getExtendedAttribute` returns, the comparison is direct, and the writer can still pass their `data()` and `size()`.

The fourth gap is the listing. The present check only rejects names other than "grows" and "comes". Yet the writer adds `comes` after `grows` and removes it first, so at any one moment the file has no attributes, or "grows" alone, or both. A listing of just "comes" never matches a state, and neither does "grows" twice, but both pass now. After sorting, since the order of names is not fixed, I can compare against those three possibilities, and either of the two wrong listings gives `unexpected` 1. This relies on the file system answering a single list call consistently, which the test's own promise of one state or another already assumes.

The last gap is in the handler for `XattrError`. It accepts ENODATA from any call in the `try` block, although only the read of `grows` can truthfully say that its attribute is missing. A listing that threw with ENODATA would slip through. Checking that the kind is `failedGettingAttribute` as well keeps the legitimate case and counts the other one in `bufferErrors`.

The structure around these checks has to hold. Faults are still counted rather than asserted inside the loop, so the thread is always stopped and joined before any expectation is evaluated. The writer's error is checked right after the join and ahead of the two counters, with the system text in the failure message, because the counters mean little when the writer gave up. The shared counters are atomics, so the test adds no data race of its own.

The comment that calls the ignored results deliberate becomes false, so it has to change along with the code. The new code uses `errno` and `std::sort`, so I include `<cerrno>` and `<algorithm>` directly instead of depending on other headers to bring them in. A correct reader should see no difference: it still passes, and the loop only goes beyond 100000 passes when the writer is unusually slow.

@@ -13,7 +13,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -107,32 +109,54 @@
 TEST_F(ExtendedAttributes, ReadsWhileAnotherWriterChangesTheAttributesAnswerOneStateOrAnother) {
     // The sizes lie far apart: a reader told 1 byte may then meet 300, which do not fit the buffer
     // it made.
-    const std::string small = "s", large(300, 'L');
+    const std::vector<uint8_t> small{'s'}, large(300, 'L');
     std::atomic<bool> stop{false};
+    // How many rounds the writer has finished, and the error number of the step that ended it
+    // early, 0 while every step has worked.
+    std::atomic<int> rounds{0}, writerError{0};
     // Each round ends with both attributes gone, so the list also passes between empty and filled.
-    // The results are ignored because just the disturbance matters.
+    // Nothing else changes these attributes, so every step must succeed. A step that fails ends
+    // the writer, because reads of a file that no longer changes would prove nothing.
     std::thread writer([&] {
+        auto done = [&](int result) {
+            if (result != 0) writerError = errno;
+            return result == 0;
+        };
         while (!stop) {
-            ::setxattr(file.c_str(), "user.grows", small.data(), small.size(), 0);
-            ::setxattr(file.c_str(), "user.grows", large.data(), large.size(), 0);
-            ::setxattr(file.c_str(), "user.comes", small.data(), small.size(), 0);
-            ::removexattr(file.c_str(), "user.comes");
-            ::removexattr(file.c_str(), "user.grows");
+            if (!done(::setxattr(file.c_str(), "user.grows", small.data(), small.size(), 0)) ||
+                !done(::setxattr(file.c_str(), "user.grows", large.data(), large.size(), 0)) ||
+                !done(::setxattr(file.c_str(), "user.comes", small.data(), small.size(), 0)) ||
+                !done(::removexattr(file.c_str(), "user.comes")) ||
+                !done(::removexattr(file.c_str(), "user.grows")))
+                return;
+            ++rounds;
         }
     });
     int bufferErrors = 0, unexpected = 0;
+    // The round under way here may have begun long before the first read. Only the one after it is
+    // sure to run from start to end during the loop, so the loop waits for two more to finish.
+    const int enough = rounds + 2;
     // Stops at the first fault, and counts faults instead of asserting, so that the thread below
-    // is still joined.
-    for (int i = 0; i < 100000 && bufferErrors == 0 && unexpected == 0; ++i) {
+    // is still joined. A failed writer stops it too, as the rounds would never be reached.
+    for (int i = 0; (i < 100000 || rounds < enough) && writerError == 0 && bufferErrors == 0 && unexpected == 0;
+         ++i) {
         try {
-            for (auto& name : listExtendedAttributes(file))
-                if (name != "grows" && name != "comes") ++unexpected;
+            // "comes" exists only while "grows" does, so just three listings match a moment of the
+            // file. Sorted, because the order of names is not fixed.
+            auto names = listExtendedAttributes(file);
+            std::sort(names.begin(), names.end());
+            if (!names.empty() && names != std::vector<std::string>{"grows"} &&
+                names != std::vector<std::string>{"comes", "grows"})
+                ++unexpected;
             auto value = getExtendedAttribute("grows", file);
-            // A length other than 1 or 300 would be a mixture of two states.
-            if (value.size() != small.size() && value.size() != large.size()) ++unexpected;
+            // Anything but one of the two values, whole, would be a mixture of two states.
+            if (value != small && value != large) ++unexpected;
         } catch (const XattrError& error) {
-            // Missing at the moment of asking is a true answer; "result too large" is not.
-            if (error.errnoText() != std::optional<std::string>(std::strerror(ENODATA))) ++bufferErrors;
+            // Missing at the moment of asking is a true answer to the read of "grows"; "result too
+            // large" is not, and a listing asks for no attribute that could be missing.
+            if (error.kind() != XattrError::Kind::failedGettingAttribute ||
+                error.errnoText() != std::optional<std::string>(std::strerror(ENODATA)))
+                ++bufferErrors;
         } catch (const std::exception&) {
             ++unexpected;  // a list read past what it got
         }
@@ -140,6 +164,8 @@
     // Must come before the join, or the writer would loop for ever.
     stop = true;
     writer.join();
+    // Checked first, since without a working writer the two counts below say little.
+    EXPECT_EQ(writerError.load(), 0) << "the writer stopped: " << std::strerror(writerError.load());
     EXPECT_EQ(bufferErrors, 0);
     EXPECT_EQ(unexpected, 0);
 }
